The widget tests cover only the most common path of each widget. The progress bar is checked only when its width changes, and a button that wrongly shows two pictures at once can pass. Extend the tests to cover bars that change in height, in both directions or from the middle, null frames, frames set by name, and texture objects. Also cover buttons without pressed or disabled pictures, partial opacity on both menu and button, plain nodes told to pass opacity on, and re-enabled buttons. The callback must receive the pressed button itself. Keep every existing check at least as strict.

These tests inspect single widgets directly, so they are the natural place to pin down what the widget headers promise. Today they follow one path through each widget. The progress bar changes only in width, the button has all three pictures, and the opacity check has at most one level below 255. A regression outside those paths would probably go unnoticed here.

The progress test calls setBarChangeRate with (1, 0) once, before the table of cases, so no row can choose another axis. The Case struct stores only minX and maxX, and the vertical check compares only the height of the visible rectangle with the height of the bar. ProgressTimer documents (0, 1) as changing only the height, and its default rate is (1, 1), yet neither rate is tested.

I move the change rate into the table and describe the expected part as a Rect in units of the bar's size. Writing a second test for upright bars would duplicate the loop and the clamping setup. A Rect keeps each row short and gives all four edges, because Rect already derives the far edges from the origin and the size. The five present rows keep their meaning: the player's bar at 50 percent becomes origin (0, 0) with size (0.5, 1).

One example row sets 50 percent with change rate (0, 1) and midpoint (0, 1), which is an upright bar that is anchored at the top. The expected rectangle is {0, 0.5, 1, 0.5}. For a bar 20 units high, the visible part must run from y = 10 to y = 20 across the full width. The present table cannot express this case, since it has no vertical range at all.

The vertical check also becomes stricter for the rows that already exist. Comparing shown.size.height with the full height would accept a rectangle of the right height that starts at the wrong y. Checking getMinY and getMaxY rejects that. It still requires the full height for width-only bars, including the row that clamps -20 to 0, where the width is empty and the height is full.

Because one bar serves every row, the rate has to be set in every iteration, just like the midpoint and the direction. Otherwise an upright row would leak its rate into the next one. Several rows now set 50, so a failure message that prints only c.set would not identify the row. A SCOPED_TRACE with the row index solves that. I also require the bar's height to be positive, since the vertical checks would mean little for a flat picture.

I leave a reversed bar that changes in both directions out of the table. The part outside a corner rectangle is not itself a rectangle, so the right value of getVisibleRect is not obvious from its description. Adding a row for it would fix a behaviour that nobody has stated.

The button test has a subtler weakness. Its shown lambda returns the name of the first visible picture in the order normal, selected, disabled. Suppose a fault leaves both the normal and the selected picture visible after creation. The lambda then returns "Map1.png" and the first check passes, although MenuItemSprite promises that only one picture shows at a time. A function that joins all visible names gives "Map1.png+Map1Sel.png" for the same fault, and the check fails.

The lambda also dereferences all three image pointers, so it cannot serve a button that lacks a picture. I put the joining code into visiblePictures, which skips null images, and let the existing lambda call it. The calls to shown stay as they are and become stricter. The function still casts to Sprite, so it suits only buttons whose pictures are sprites, and its comment says so.

With that helper I can test the documented stand-in rule. A MenuItemSprite made with only "Map1.png" must show it when idle, pressed and disabled. Giving it "Map1Off.png" while it is disabled must switch the picture at once, and enabling it must bring "Map1.png" back. I use MenuItemSprite with null pointers instead of MenuItemImage with empty file names, because the null pointers state directly that the pictures are missing.

For sprites, the present test sets a frame by pointer and a texture by file name. Each setter has a second overload, so I exercise the frame by its name and the texture as an object from TextureCache. The frame cache returns the same object for a repeated name, which makes comparing it with frame valid. I also check that a null frame is ignored and that the content size follows "Defeat.png" after the texture is set. The null needs a cast to SpriteFrame so that the intended overload is plain.

The opacity test raises the button back to 255 before it sets the menu to 102, so an implementation that took only the smaller of the two values would pass. With the button at 128 and the menu at 102, the product is 128 * 102 / 255 = 51.2, and the displayed value must be 51. I choose this pair because 51.2 gives 51 whether the code truncates or rounds, so the test does not depend on that detail. For the plain node, enabling the cascade must turn the child's displayed opacity from 255 to 0, which shows that the flag makes the difference.

The callback test accepts any non-null sender, while MenuItem says that the callback gets the item itself. I record the sender and compare it with the button after activation. Comparing inside the lambda would mean capturing the button variable in its own initialiser, which is legal but easy to misread and may trigger a warning. I also assert that the button exists, so the comparison cannot succeed with two null pointers, and I activate it again after enabling it, which must raise the count from 1 to 2.

None of this needs a change to the engine, since the new expectations follow from what the widget headers describe. I still have to run the tests to confirm that the implementations agree, particularly for the bar that changes in both directions and the one that grows from its middle. Sizes continue to come from the pictures themselves, so new artwork does not break these checks.

@@ -19,46 +19,65 @@
 
 class WidgetsTest : public test::EngineTest {};
 
+// Gives the names of all visible pictures of a button, joined by "+". Only one should show at a
+// time, so a second visible picture makes the text differ from the expected single name. A picture
+// the button does not have is passed over; the cast requires the others to be sprites.
+std::string visiblePictures(const MenuItemSprite& button) {
+    std::string names;
+    for (Node* image : {button.getNormalImage(), button.getSelectedImage(), button.getDisabledImage()}) {
+        if (image == nullptr || !image->isVisible()) continue;
+        if (!names.empty()) names += "+";
+        names += static_cast<Sprite*>(image)->getResourceName();
+    }
+    return names;
+}
+
 TEST_F(WidgetsTest, ProgressPercentageIsClampedAndTheBarGrowsFromItsMidpoint) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("HpBar.png"));
     ASSERT_NE(bar, nullptr);
     const Size size = bar->getContentSize();
     EXPECT_EQ(size, Sprite::create("HpBar.png")->getContentSize()) << "the bar is the size of its picture";
     EXPECT_GT(size.width, 0.0f);
+    EXPECT_GT(size.height, 0.0f);
     bar->setType(ProgressTimer::Type::BAR);
-    // Lets the bar change along its width only, which is why the height is expected to stay full
-    // in every case, even at 0 percent.
-    bar->setBarChangeRate(Vec2(1, 0));
 
     struct Case {
         float set;
         float expected;
+        Vec2 changeRate;  // (1, 0): only the width changes, (0, 1): only the height
         Vec2 midpoint;
         bool reverse;
-        float minX;  // of the shown part, in units of the width
-        float maxX;
+        Rect shown;  // x, y, width and height of the shown part, in units of the bar's size
     };
     // With midpoint 0 the shown part starts at the left, so 50 gives 0 to 0.5; with midpoint 1 it
     // ends at the right, so 50 gives 1 - 0.5 = 0.5 to 1. Reversed, 25 hides 0 to 0.25 and shows
-    // 0.25 to 1.
+    // 0.25 to 1. The height follows the same rule from bottom to top. A direction with change rate
+    // 0 stays full in every case, even at 0 percent.
     const Case cases[] = {
-        {50, 50, {0, 0}, false, 0.0f, 0.5f},    // player's bar: from the left end
-        {50, 50, {1, 0}, false, 0.5f, 1.0f},    // enemy's bar: from the right end
-        {150, 100, {0, 0}, false, 0.0f, 1.0f},  // clamped up
-        {-20, 0, {0, 0}, false, 0.0f, 0.0f},    // clamped down
-        {25, 25, {0, 0}, true, 0.25f, 1.0f},    // reversed: the other part shows
+        {50, 50, {1, 0}, {0, 0}, false, {0, 0, 0.5f, 1}},         // player's bar: from the left end
+        {50, 50, {1, 0}, {1, 0}, false, {0.5f, 0, 0.5f, 1}},      // enemy's bar: from the right end
+        {150, 100, {1, 0}, {0, 0}, false, {0, 0, 1, 1}},          // clamped up
+        {-20, 0, {1, 0}, {0, 0}, false, {0, 0, 0, 1}},            // clamped down
+        {25, 25, {1, 0}, {0, 0}, true, {0.25f, 0, 0.75f, 1}},     // reversed: the other part shows
+        {50, 50, {1, 0}, {0.5f, 0}, false, {0.25f, 0, 0.5f, 1}},  // from the middle to both ends
+        {50, 50, {0, 1}, {0, 0}, false, {0, 0, 1, 0.5f}},         // upright bar: from the bottom
+        {50, 50, {0, 1}, {0, 1}, false, {0, 0.5f, 1, 0.5f}},      // upright bar: from the top
+        {50, 50, {1, 1}, {0, 0}, false, {0, 0, 0.5f, 0.5f}},      // width and height together
     };
     for (const Case& c : cases) {
-        // One bar serves all cases, so each sets all three properties and nothing carries over
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // One bar serves all cases, so each sets all four properties and nothing carries over
         // from the case before.
+        bar->setBarChangeRate(c.changeRate);
         bar->setMidpoint(c.midpoint);
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->getPercentage(), c.expected) << c.set;
         const Rect shown = bar->getVisibleRect();
-        EXPECT_NEAR(shown.getMinX(), c.minX * size.width, 1e-3f) << c.set;
-        EXPECT_NEAR(shown.getMaxX(), c.maxX * size.width, 1e-3f) << c.set;
-        EXPECT_NEAR(shown.size.height, size.height, 1e-3f) << "only the width changes";
+        EXPECT_NEAR(shown.getMinX(), c.shown.getMinX() * size.width, 1e-3f) << c.set;
+        EXPECT_NEAR(shown.getMaxX(), c.shown.getMaxX() * size.width, 1e-3f) << c.set;
+        EXPECT_NEAR(shown.getMinY(), c.shown.getMinY() * size.height, 1e-3f) << c.set;
+        EXPECT_NEAR(shown.getMaxY(), c.shown.getMaxY() * size.height, 1e-3f) << c.set;
     }
 }
 
@@ -73,12 +92,24 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
     EXPECT_EQ(sprite->getResourceName(), "Hero_run_01.png");
     EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_EQ(sprite->getSpriteFrame(), frame) << "a null frame is ignored";
 
     sprite->setTexture("Defeat.png");
     // Setting a texture drops the frame set earlier, and the resource name follows whichever was
     // set last.
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getResourceName(), "Defeat.png");
+    EXPECT_EQ(sprite->getContentSize(), sprite->getTexture()->getContentSize());
+
+    // The other form of each setter: a frame by its name, a texture as an object.
+    sprite->setSpriteFrame("Hero_run_01.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), frame) << "the cache gives the same frame again";
+    Texture2D* texture = TextureCache::getInstance().addImage("Victory.png");
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getResourceName(), "Victory.png");
 
     EXPECT_EQ(Sprite::create(""), nullptr) << "no picture, no sprite";
 }
@@ -86,13 +117,7 @@
 TEST_F(WidgetsTest, ButtonShowsOnePictureForItsStateAndEachCanBeReplaced) {
     MenuItemImage* button = MenuItemImage::create("Map1.png", "Map1Sel.png", "Map1Off.png", [](Ref*) {});
     ASSERT_NE(button, nullptr);
-    // Gives the name of the first visible picture in the order normal, selected, disabled, or an
-    // empty string if none is visible. The cast requires all three images to be sprites.
-    auto shown = [button] {
-        for (Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()})
-            if (image->isVisible()) return static_cast<Sprite*>(image)->getResourceName();
-        return std::string();
-    };
+    auto shown = [button] { return visiblePictures(*button); };
     EXPECT_EQ(shown(), "Map1.png");
     button->selected();
     EXPECT_EQ(shown(), "Map1Sel.png");
@@ -116,6 +141,23 @@
     EXPECT_EQ(MenuItemImage::create("", "", [](Ref*) {}), nullptr) << "a button needs its normal picture";
 }
 
+TEST_F(WidgetsTest, NormalPictureStandsInForTheOnesAButtonLacks) {
+    MenuItemSprite* button = MenuItemSprite::create(Sprite::create("Map1.png"), nullptr, nullptr, [](Ref*) {});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(visiblePictures(*button), "Map1.png");
+    button->selected();
+    EXPECT_EQ(visiblePictures(*button), "Map1.png") << "pressed";
+    button->unselected();
+    button->setEnabled(false);
+    EXPECT_EQ(visiblePictures(*button), "Map1.png") << "disabled";
+
+    // A picture that arrives later takes over at once, and only for its own state.
+    button->setDisabledImage(Sprite::create("Map1Off.png"));
+    EXPECT_EQ(visiblePictures(*button), "Map1Off.png");
+    button->setEnabled(true);
+    EXPECT_EQ(visiblePictures(*button), "Map1.png");
+}
+
 TEST_F(WidgetsTest, FadingAButtonOrItsMenuFadesThePictures) {
     Menu* menu = Menu::create();
     MenuItemImage* button = MenuItemImage::create("SkipBt.png", "SkipBt.png", [](Ref*) {});
@@ -128,25 +170,36 @@
     menu->setOpacity(102);
     EXPECT_EQ(picture->getDisplayedOpacity(), 102);
     EXPECT_EQ(picture->getOpacity(), 255) << "its own value is untouched";
+    // Below 255 on both levels the values multiply: 128 * 102 / 255 = 51.2, shown as 51.
+    button->setOpacity(128);
+    EXPECT_EQ(picture->getDisplayedOpacity(), 51);
 
     Node* plain = Node::create();  // plain nodes keep their opacity to themselves
     Sprite* child = Sprite::create("Bg.png");
     plain->addChild(child);
     plain->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    plain->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0) << "unless they are told to pass it on";
 }
 
 TEST_F(WidgetsTest, ActivateRunsTheCallbackOnlyWhenEnabled) {
     int pressed = 0;
+    Ref* pressedItem = nullptr;
     MenuItemImage* button = MenuItemImage::create("OkBt.png", "OkBt.png", [&](Ref* sender) {
-        EXPECT_NE(sender, nullptr);
+        pressedItem = sender;
         ++pressed;
     });
+    ASSERT_NE(button, nullptr);
     button->activate();
+    EXPECT_EQ(pressedItem, button) << "the callback gets the item itself";
     button->setEnabled(false);
     button->activate();
     // Of the two calls only the one made before disabling counts.
     EXPECT_EQ(pressed, 1);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(pressed, 2) << "enabled again, it runs again";
 }
 
 }  // namespace
